The port light in the status bar shows the state of the link by colour alone. A port that is missing, a port that cannot be opened and a coordinator that has been lost all look the same red, and a green light does not say whether the relay block has answered too. Please let the user hover over the light and read the reason in words, including after a failed periodic request, where the text should say whether the port, the relay block or the coordinator is at fault. When the window adopts another link, the old text should disappear.

sl_Update_StatePort receives a StatePort and turns it into a picture through Set_Led. StatePort has nine values and the light has three colours, so most of the information is lost at that point. The last branch sets the red picture and resets Address_Device to 255, whatever the exact state was. A user who sees red cannot tell whether to look for the cable, close another program that holds the port, or check the coordinator. The transmitter does report the difference, but the window does not pass it on.

A tool tip on Label_Led fits this need. It takes no room in the status bar, leaves the existing labels and colours as they are, and puts the explanation where the question arises. I considered sl_Show_Info_In_StatusBar, which the window also has, but a state is reported again and again, so a message for each report would probably crowd out the messages of the transfers. A tool tip always holds just the latest reason.

The text for a state comes from a file-local function, State_Hint, with one case per StatePort value and no default, so a compiler with switch warnings on points out a state added later. It uses MainWindow::tr, which keeps the texts in the window's translation context. Until the translation gets entries for them, they appear in English, including in a Russian window. I word Error_Create and Error_Open as a connection instead of a port, because in child mode the link is the engine's mailbox and has no serial port.

Green needs more than the state. Coordinator_Connected says that the coordinator answers, while Block_Identified says that the relay block has named itself. State_Hint therefore takes that flag as a second argument and returns either "Coordinator connected, relay block identified" or "Coordinator connected, waiting for the relay block". The order in Periodic_Answer_Step matters here: the flag is raised only after sl_Update_StatePort has run, as the comment there explains. The first good answer of the block would thus leave the waiting text in place until a later report, so I set the hint again directly after Block_Identified becomes true.

The failure branch of Periodic_Answer_Step needs its own text. It passes Connecting_Port for a failed First_Periodic_Relay and Coordinator_Not_Found for any other type. Those states are chosen for what they do to the window, not to describe what failed. If the hint simply followed them, a relay block that does not answer would be described as a coordinator that was not found, which sends the user to the wrong device. It could also replace an accurate port state reported just before.

The answer itself carries what is needed. Is_Port_Error tells a port failure from a silent device, and Get_Type tells whom the request was for: Periodic_Relay and First_Periodic_Relay ask the block, and I take the remaining periodic types as the coordinator's. Failure_Hint checks the port error first, because a broken port says nothing about either device. I write "No valid answer" instead of "No answer", since a request can also fail on an answer that arrives but cannot be used. This hint is set after sl_Update_StatePort, so it replaces the general one.

Two inputs show the effect. With Port_Not_Found, which is 3, the light turns red today and offers no explanation; with the change it is just as red, and its tool tip reads "The port was not found". With a failed First_Periodic_Relay and no port error, the window today only goes back to Connecting_Port. Afterwards it still does so, but the tool tip ends up as "No valid answer from the relay block" instead of "Connecting".

sl_SET_TRANSMITTER lowers Block_Identified and Block_Found for every adoption, and a tool tip that still says the block is identified would contradict that. I clear it at the same place, before the check for a null link, so that a window left without a link keeps no old reason either. After that, the next state report or periodic answer fills it again.

The null path touches no label in those lines, and Label_Led starts as nullptr in the class. The small setter Set_Light_Hint therefore tolerates a missing label. It also skips an unchanged text, in the spirit of widget_updates.h, because states are reported far more often than they change and setToolTip sends an event each time.

A test can read the tool tip of Label_Led after sl_Update_StatePort with Port_Not_Found and with Coordinator_Lost, and expect two different texts under the same red light. It should also check that a good First_Periodic_Relay answer gives the identified text at once, that a failed one names the relay block, that a port error wins over both devices, and that adopting a null link leaves the tool tip empty.

@@ -18,6 +18,53 @@
 #include "relvane/ui/tree_devices_widget.h"
 #include "relvane/ui/widget_updates.h"
 
+// What the light's tool tip says of a state. The light is yellow for Connecting_Port and
+// Search_Coordinator, green for Coordinator_Connected and red for the other six states, so its
+// colour alone does not tell a missing port from a lost coordinator.
+static QString State_Hint(StatePort state, bool blockIdentified)
+{
+    switch (state) {
+    case Connecting_Port:
+        return MainWindow::tr("Connecting");
+    case Error_Create:
+        return MainWindow::tr("The connection could not be created");
+    case Error_Open:
+        return MainWindow::tr("The connection could not be opened");
+    case Port_Not_Found:
+        return MainWindow::tr("The port was not found");
+    case Search_Coordinator:
+        return MainWindow::tr("Searching for the coordinator");
+    case Coordinator_Not_Found:
+        return MainWindow::tr("The coordinator was not found");
+    case Coordinator_Connected:
+        return blockIdentified ? MainWindow::tr("Coordinator connected, relay block identified")
+                               : MainWindow::tr("Coordinator connected, waiting for the relay block");
+    case Coordinator_Lost:
+        return MainWindow::tr("The coordinator was lost");
+    case Port_Disabled:
+        return MainWindow::tr("The port is disabled");
+    }
+    return QString();
+}
+
+// What the tool tip says after a failed periodic request. A port error comes first, because it
+// says nothing about the device that was asked.
+static QString Failure_Hint(const message &answer)
+{
+    if (answer.Is_Port_Error())
+        return MainWindow::tr("The port reported an error");
+    if (answer.Get_Type() == Periodic_Relay || answer.Get_Type() == First_Periodic_Relay)
+        return MainWindow::tr("No valid answer from the relay block");
+    return MainWindow::tr("No valid answer from the coordinator");
+}
+
+// States are reported far more often than they change, so an unchanged text is not set again.
+static void Set_Light_Hint(QLabel *light, const QString &text)
+{
+    if (light && light->toolTip() != text)
+        light->setToolTip(text);
+}
+
 // Removes just the connections whose handles were stored at adoption and leaves the window's other
 // connections alone. The list has to end up empty, because Ask_Block_Again reads an empty list as
 // having no link to ask.
@@ -43,6 +90,8 @@
     // anew and starts a terminal search.
     Block_Identified = false;
     Block_Found = false;
+    // The reason shown so far belongs to the old adoption.
+    Set_Light_Hint(Label_Led, QString());
     if (!Transmitter_Link)
         return;
     Transmitter *t = Transmitter_Link.data();
@@ -130,6 +179,8 @@
         if (fromBlock) {
             // Raised after sl_Update_StatePort, whose branch for a missing device lowers the flag.
             Block_Identified = true;
+            // sl_Update_StatePort has set the hint before the flag was up.
+            Set_Light_Hint(Label_Led, State_Hint(Coordinator_Connected, Block_Identified));
             Select_Version_Scripts();
         }
         if (type == First_Periodic_Relay && !Block_Found) {
@@ -147,6 +198,8 @@
         // a running sequence. An unanswered first request counts as still connecting.
         sl_Update_StatePort(Transmitter_Link.data(),
                             type == First_Periodic_Relay ? Connecting_Port : Coordinator_Not_Found);
+        // The state passed above is chosen for its effect; the answer tells what really failed.
+        Set_Light_Hint(Label_Led, Failure_Hint(answer));
     }
 }
 
@@ -187,6 +240,7 @@
         Set_Led(QStringLiteral(":/icons/red.png"));
         Address_Device = 255;
     }
+    Set_Light_Hint(Label_Led, State_Hint(state, Block_Identified));
     // In this mode the two labels show the name and version arguments in place of the port and its
     // rate.
     if (Mode == Mode_Child) {
